A headless run with --screenshot gives one picture, of the last frame. To see how a scene got there, such as a stack toppling or a transition fading, one has to launch the game again for each moment with a different --frames. Please let PERCH_SCREENSHOT_EVERY=N make such a run also write a picture after every N frames, named after the --screenshot file with the frame number added. A picture that cannot be written should end the run with status 2. An unusable setting should be logged and otherwise ignored. Runs without the variable behave as they do now.

Today runHeadless steps the director in a tight loop and calls render() once, after the loop, and only when o.screenshot is not empty. writeLastFrame then saves that single drawn frame. Everything before the last frame is simulated but never drawn, so a headless run can show where a scene ended and nothing of how it got there.

The workaround is to launch again with another --frames value for each moment of interest. Ten moments need ten launches, and each repeats all the steps of the shorter ones. Since the loop already passes through every one of those frames, the natural place to take more pictures is inside it.

The setting has to come from somewhere. LaunchOptions is declared in a header and filled elsewhere, so a new command-line flag would reach well beyond the job of running the loop. An environment variable, PERCH_SCREENSHOT_EVERY, keeps the feature where the frames are run. It also suits its likely users, who are people and scripts debugging a scene, not players.

The variable only gives an interval. The file name still comes from --screenshot, because a second path setting would raise the question of which one wins. From shots/run.png and frame 30 I build shots/run-000030.png. std::filesystem::path splits off the folder and the extension, so a dot in a folder name cannot be mistaken for the start of the extension. Six padded digits keep a listing in frame order for any run of ordinary length, and a larger number simply takes more digits.

An alternative is to read a printf-like pattern out of the --screenshot value itself. I reject it because a file name containing a percent sign is legal today and is written literally, so that would change what an existing command line does. A separate variable leaves every present command line alone.

Take --headless --screenshot shots/run.png --frames 90 as an example. Under the present lines the loop steps 90 times, render() runs once, and shots/run.png is the only picture. With PERCH_SCREENSHOT_EVERY=30 the new loop also draws and saves after steps 30, 60 and 90, giving run-000030.png, run-000060.png and run-000090.png, and run.png still follows at the end. The last two show the same frame. I accept that duplicate, because the plain file must always be there for whoever asked for it.

The count has to be taken after the step, so that picture 30 shows the scene after 30 steps, which is also what --frames 30 shows. I therefore increment i right after d.step() and test i % every on the new value. The loop condition is unchanged, so the number of steps and the check for a requested quit stay as they are. A frame that both requests a quit and falls on the interval still gets its picture, because the condition is only looked at afterwards.

One combination needs care. Without --frames, a run with --screenshot lasts a single frame, since snapshot is true. With an interval of 30 that run ends after 1 frame and no numbered picture comes due. I could let the interval turn such a run into one that lasts until the game quits, but the one-frame rule is documented for callers of run(), and a game that never quits would then go on for an hour of game time, writing pictures throughout. I keep the rule and log a line giving the interval and the number of frames run, so the user can see that --frames is what is missing.

A failed write needs a clear outcome. The present code prints "perch: cannot write the screenshot" with the path and returns 2 for the last frame. A numbered picture deserves the same treatment, so the message moves into a small helper, saveFrame, which both places use. Like the present condition, it treats a missing render view as nothing to write rather than as an error. runHeadless now returns a status and stops at the first failure, because a full disk or a missing folder would most likely fail again at each later interval.

That status fits the existing flow in run(). writeLastFrame is called only while status is 0, so after a failed numbered picture neither the last screenshot nor a scene dump is attempted, and the exit status the game asked for does not replace the 2. This matches the last-frame case, where a failed screenshot already returns before the scene dump.

The value is read strictly with std::from_chars. "30" is accepted, while "30x", "-5", "0" and a number too large for a long are refused. An empty value counts as unset. A refused value is logged, quoted through shownText because it comes from outside the game, and the run goes on without numbered pictures. I prefer this to exiting with 2, since run() documents that status for a platform that cannot start or output that cannot be written, and the picture asked for on the command line can still be made.

Two more cases are logged and ignored: no --screenshot, where there is no name to build on, and a run in a window. The window loop may take several steps in one pass before it draws, so a picture of exactly frame 30 cannot be promised there. Headless, every step is one frame and can be drawn on demand. I read the interval once in run(), right after keepFramesForScreenshot, so these messages appear in both kinds of run.

Drawing in the middle of a run should not disturb the simulation: the director documents render() as drawing the running scene as it stands. It still has to be checked that no node changes its state while drawing, because a game that did so would behave differently with the variable set. With it unset, every is 0, the new branch is skipped, and the loop only steps as before.

A test should run a small app headless for 90 frames with an interval of 30 and expect exactly the three numbered files plus the plain one. It should also check that an interval of 30 with no --frames gives only the plain file and the log line, that "30x" does the same with its own line, and that a path in a missing folder returns 2 after the first interval. Numbered files left by an earlier, longer run are not cleaned up, so each case should start with an empty folder.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/app/window_loop.h"
 #include "engine/audio/audio.h"
@@ -64,25 +66,81 @@
     log("assets folder not found (looked in %s)", looked.c_str());
 }
 
-// Exactly the requested number of fixed frames; the last one is drawn only
-// for a screenshot. Without --frames: one frame for a screenshot or a scene
-// dump, else until the game asks to quit (an hour of game time at most).
-void runHeadless(Director& d, const LaunchOptions& o) {
+// Set to N, a headless run with --screenshot also writes a numbered picture
+// after every N frames.
+constexpr const char* kScreenshotEvery = "PERCH_SCREENSHOT_EVERY";
+
+// The N of $PERCH_SCREENSHOT_EVERY, 0 for no numbered pictures. A setting
+// that cannot be followed is logged, and the run goes on without them.
+long screenshotInterval(const LaunchOptions& o) {
+    const char* env = std::getenv(kScreenshotEvery);
+    if (!env || !*env) return 0;
+    const std::string value = env;
+    const char* end = value.data() + value.size();
+    long every = 0;
+    const auto [stop, err] = std::from_chars(value.data(), end, every);
+    if (err != std::errc() || stop != end || every <= 0) {
+        log("%s ignored: '%s' is not a number of frames above 0", kScreenshotEvery,
+            shownText(value).c_str());
+        return 0;
+    }
+    if (o.screenshot.empty()) {
+        log("%s ignored: it needs --screenshot to name the pictures", kScreenshotEvery);
+        return 0;
+    }
+    if (!o.headless) {
+        log("%s ignored: it needs --headless", kScreenshotEvery);
+        return 0;
+    }
+    return every;
+}
+
+// "shots/run.png" after frame 30: "shots/run-000030.png".
+std::string numberedScreenshot(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// Writes the last drawn frame to `path`; false, with a line on stderr, when
+// it cannot be written. Without a render view there is nothing to write.
+bool saveFrame(Director& d, const std::string& path) {
+    if (!d.getRenderView() || d.getRenderView()->renderer().saveScreenshot(path)) return true;
+    std::fprintf(stderr, "perch: cannot write the screenshot '%s'\n", path.c_str());
+    return false;
+}
+
+// Exactly the requested number of fixed frames. A frame is drawn only for a
+// picture: the last one for --screenshot, and each `every`th one (0: none)
+// for a numbered picture, written at once. Without --frames: one frame for a
+// screenshot or a scene dump, else until the game asks to quit (an hour of
+// game time at most). Returns 0, or 2 as soon as a numbered picture cannot be
+// written.
+int runHeadless(Director& d, const LaunchOptions& o, long every) {
     const bool snapshot = !o.screenshot.empty() || !o.dumpScene.empty();
     const long frames = o.frames > 0 ? o.frames : snapshot ? 1 : kHeadlessLimit;
     long i = 0;
-    for (; i < frames && !d.isQuitRequested(); ++i) d.step(kFrameSeconds);
+    while (i < frames && !d.isQuitRequested()) {
+        d.step(kFrameSeconds);
+        ++i;
+        if (every > 0 && i % every == 0) {
+            d.render();
+            if (!saveFrame(d, numberedScreenshot(o.screenshot, i))) return 2;
+        }
+    }
     if (i == kHeadlessLimit && o.frames <= 0) log("headless run stopped after an hour of game time");
+    // Most likely --frames was forgotten: a screenshot alone runs one frame.
+    if (every > i)
+        log("%s is %ld, but the run ended after %ld frame(s): no numbered picture",
+            kScreenshotEvery, every, i);
     if (!o.screenshot.empty()) d.render();
+    return 0;
 }
 
 // The --screenshot and --dump-scene of the last frame; 2 when one cannot be written.
 int writeLastFrame(Director& d, const LaunchOptions& o) {
-    if (!o.screenshot.empty() && d.getRenderView() &&
-        !d.getRenderView()->renderer().saveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "perch: cannot write the screenshot '%s'\n", o.screenshot.c_str());
-        return 2;
-    }
+    if (!o.screenshot.empty() && !saveFrame(d, o.screenshot)) return 2;
     if (!o.dumpScene.empty() && !writeSceneDump(d.getRunningScene(), o.dumpScene)) {
         std::fprintf(stderr, "perch: cannot write the scene dump '%s'\n", o.dumpScene.c_str());
         return 2;
@@ -129,13 +187,14 @@
     }
     d->setRenderView(std::move(view));
     if (!o.screenshot.empty()) platform::keepFramesForScreenshot(*d->getRenderView());
+    const long every = screenshotInterval(o);
 
     int status = 0;
     if (!applicationDidFinishLaunching()) {
         std::fprintf(stderr, "perch: the app failed to start\n");
         status = 1;
     } else if (o.headless) {
-        runHeadless(*d, o);
+        status = runHeadless(*d, o, every);
     } else {
         platform::AppEvents events;
         events.enterBackground = [this] { applicationDidEnterBackground(); };
